While the monkey waits to close a message box, the colour dialog or a menu, it does nothing with it: the modal sits untouched until its patience is over. Faults that need some activity first, such as a moved focus, a wandering menu highlight or a colour tried and then cancelled, therefore go unexercised.

During that wait these three should now and then get harmless input that neither chooses anything nor closes them. The input should appear in the action log. When and how they are closed stays as it is, though a given seed may lead to different answers than before.

In Answer, the flag bClose is m_nAge >= m_nPatience, and both the message box branch and the colour dialog branch return at once while it is false. AnswerMenu makes the same comparison the other way round and also returns, with a comment saying that a menu is not played with. So for these three kinds of modal, the whole waiting time is idle. The header of the class promises that the answerer plays with a modal for a while before closing it, and here that does not happen.

This matters because a monkey test finds faults through unusual state. A message box whose button is clicked while the focus is still where it opened, a menu that closes before any item was highlighted, and a colour dialog that is cancelled before its colour changed are all the simplest possible paths. The interesting variants need something to happen between opening and closing.

The input has to be harmless, since closing belongs to the code after the patience check. For a menu I use Up, Down, Home and End, which move the highlight. For a message box I use Tab, Backtab, Left and Right, which move the focus. Return, Escape and Space stay out, because they could choose or dismiss something, and so do letters, which could trigger a mnemonic. Pointer moves are safe on both, as long as no button is pressed. I deliberately leave clicks out, although that means no press and release during the wait.

Menus and message boxes need the same steps and differ only in their keys and log names, so one helper in the anonymous namespace serves both. A private member function would also work, but it would need a declaration in the header, and nothing about this job calls for that. The helper takes the log and the generator as arguments and the key table as an array reference, so the index range follows from the array's own size. It sends keys through KeyTo, which already targets the widget's window handle. For the pointer it sets the cursor and sends a move to the same window, at a point inside the widget's rectangle.

The colour dialog gets a different treatment. Arrow keys and pointer moves would mostly land on its many small controls without changing the result, whereas setCurrentColor changes exactly the state that a later cancel has to discard. The layer presumably takes the colour only on accept, so a provisional colour should not leak into the program after a cancel. If it did, that would be the kind of fault the monkey exists to find.

Take a message box with m_nPatience at 20. At m_nAge 5, bClose is false and the present code returns without a trace. With the change, that tick has a 0.3 chance of a step, for example a "messagebox-key" entry followed by a Tab. At m_nAge 20, bClose is true and the box goes on to its buttons as it does today. With m_nPatience at 1, the first tick already closes, so no step happens; that remains correct.

There are two side effects to accept. The steps draw from m_rng, so a seed no longer leads to the same later choices in the answerer, and the number of draws now depends on how many ticks a modal waits. The monkey's own description already says that interleaving with modal loops may differ between runs, so this is tolerable. The log also keeps only the last 100 actions, which is why I choose 0.3 rather than a step on each tick: at 19 waiting ticks, that is about six entries on average. Each step calls Progress, and since the steps stop when the patience is over, they cannot hold off the watchdog for long.

No check changes here, because this is the driver rather than a set of expectations. What I would verify is that a waiting menu or message box is still open after any of its keys, and that the counts per kind include "menu-key", "menu-move", "messagebox-key", "messagebox-move" and "colordialog-try" after a long enough run.

@@ -31,6 +31,32 @@
 {
     if (w && w->windowHandle())
         QTest::keyClick(w->windowHandle(), key, mods);
+}
+
+// These move the highlight of a menu or the focus in a message box; none of them chooses anything.
+const Qt::Key kMenuKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+const Qt::Key kBoxKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right};
+
+// Now and then sends one of `keys` or a pointer move to a modal that is not to close yet. It never
+// clicks, so the modal stays open. `what` begins the kind of the log entry.
+template <std::size_t N>
+void PlayWithoutChoosing(QWidget* w, const std::string& what, const Qt::Key (&keys)[N], ActionLog& log,
+                         std::mt19937_64& rng)
+{
+    QWindow* win = w->windowHandle();
+    if (!win || !Chance(rng, 0.3))
+        return;
+    if (Chance(rng, 0.5)) {
+        const Qt::Key key = keys[Uniform(rng, 0, int(N) - 1)];
+        log.Record(what + "-key", QKeySequence(key).toString().toStdString());
+        KeyTo(w, key);
+    } else {
+        const QPoint at{Uniform(rng, 0, w->width() - 1), Uniform(rng, 0, w->height() - 1)};
+        log.Record(what + "-move", "");
+        QCursor::setPos(w->mapToGlobal(at));
+        QTest::mouseMove(win, at);
+    }
+    log.Progress();
 }
 
 // The window in the layer's innermost modal loop: a dialog, a message box or the colour dialog.
@@ -119,8 +145,10 @@
     }
     const bool bClose = m_nAge >= m_nPatience;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (!bClose)
+        if (!bClose) {
+            PlayWithoutChoosing(box, "messagebox", kBoxKeys, m_log, m_rng);
             return;
+        }
         const QList<QAbstractButton*> buttons = box->buttons();
         // Logged before the click, so that the entry exists even if the click does not return.
         m_log.Record("messagebox-close", box->text().left(40).simplified().toStdString());
@@ -132,8 +160,16 @@
         return;
     }
     if (auto* colors = qobject_cast<QColorDialog*>(modal)) {
-        if (!bClose)
+        if (!bClose) {
+            // A colour tried and not accepted, so that a later cancel has something to discard.
+            if (Chance(m_rng, 0.3)) {
+                const QColor color = QColor::fromRgb(Uniform(m_rng, 0, 0xFFFFFF));
+                m_log.Record("colordialog-try", color.name().toStdString());
+                colors->setCurrentColor(color);
+                m_log.Progress();
+            }
             return;
+        }
         // The custom colours belong to QColorDialog as a whole, so this change remains even if the
         // dialog is then cancelled.
         if (Chance(m_rng, 0.3))
@@ -232,9 +268,11 @@
 void ModalAnswerer::AnswerMenu(QWidget* widget)
 {
     auto* menu = static_cast<QMenu*>(widget);
-    // A menu is not played with; it just stays open until its patience is over.
-    if (m_nAge < m_nPatience)
-        return;
+    // Until its patience is over, the highlight moves about but no item is chosen.
+    if (m_nAge < m_nPatience) {
+        PlayWithoutChoosing(menu, "menu", kMenuKeys, m_log, m_rng);
+        return;
+    }
     // Separators and disabled or hidden items cannot be chosen, so picking one would do nothing.
     QList<QAction*> items;
     for (QAction* a : menu->actions())
